When a restored session brings back several terminals and more than one host cannot be connected, each new failure replaces the previous "Can't connect" message, so only the last reason remains. Keep every distinct reason until the message is cleared, so the user learns about all the failed tabs.

When an activation ends in `CannotConnect`, `applyActivation` hands its message straight to `setConnectError`, whatever `show` says. The window has one connect error, so a second failure overwrites the first. For a host the user has just opened, that is reasonable, because the newest answer is the one they wait for. It is wrong for a layout restore, which calls `activate` with `show` set to false for its SSH tabs. Several of those answers can arrive close together, and the user asked for none of them individually.

Suppose two restored tabs fail with "Host alpha has no route" and then "Key for beta is missing" while nobody has dismissed the alert. At present `connectError_` ends up as "Key for beta is missing" alone. With the change it holds both texts, separated by a newline, in the order the answers arrive. If both tabs fail with "Host alpha has no route", the text stays that single line, because a message that already stands there as complete lines is not added again. I compare with newlines around both texts, so a message that is merely part of a longer line still counts as new.

I considered sending these failures to `notify` instead, but that would move them out of the alert where a failed activation appears today. Accumulating inside `setConnectError` is also wrong, since other callers rely on it as a plain setter, and the alert's handler passes `std::nullopt` to clear it. So the joining belongs in `applyActivation`, only when `show` is false. A failure with `show` true still replaces whatever text is there. The comment above the function says that the flag concerns only a terminal that opens, which stops being true, so it has to be reworded.

A test should let two restored activations fail with different messages and expect both lines in `connectError()`, then repeat one of them and expect the same text. It should also clear the error and check that the next failure starts with its own message alone, and that a failure with `show` true replaces the text. How the open alert redraws when its text grows is decided in the sheet code and still has to be checked, although it already has to cope with a replaced message.

@@ -638,9 +638,24 @@
   if (shown) setPane(corvanthel::tabs::ContentPane::sessions());
 }
 
-// Needs a sessions model; both callers check for one before they start the work. The show flag
-// concerns only a terminal that opens: a restored tab that lacks credentials still brings up the
-// connect sheet.
+namespace {
+
+// The connect error with one more message on a line of its own. A message it already holds is not
+// repeated, so several tabs that fail for the same reason tell it once.
+QString withConnectError(const std::optional<QString>& shown, const QString& message) {
+  if (!shown) return message;
+  const QChar newline = u'\n';
+  const QString lines = newline + *shown + newline;
+  const QString added = newline + message + newline;
+  if (lines.contains(added)) return *shown;
+  return *shown + newline + message;
+}
+
+}  // namespace
+
+// Needs a sessions model; both callers check for one before they start the work. Without show, as
+// for a restored tab, a terminal that opens leaves the pane as it is and a failure joins the
+// connect error already there. Missing credentials bring up the connect sheet either way.
 void MainWindowModel::applyActivation(HostActivation activation, const QUuid& tabId, bool show) {
   if (auto* open = std::get_if<OpenTerminalTab>(&activation)) {
     deps_.sessions->open(open->title, std::move(open->source), std::nullopt, open->resumeHostId,
@@ -649,7 +664,8 @@
   } else if (auto* ask = std::get_if<corvanthel::tabs::NeedsCredentials>(&activation)) {
     setSheet(SidebarSheet::connect(ask->host));
   } else if (auto* error = std::get_if<corvanthel::tabs::CannotConnect>(&activation)) {
-    setConnectError(QString::fromStdString(error->message));
+    const QString message = QString::fromStdString(error->message);
+    setConnectError(show ? message : withConnectError(connectError_, message));
   }
   emit activationApplied();
 }
